The session-code tests of the guest screen cover a code that is accepted and a guest who leaves the dialog, but no test types a code that the store refuses. A screen that let an unknown or spent code through, or that fell back to the terminal charge after a refusal, would go unnoticed. Please cover refusal on the shown screen. An unknown code starts nothing, uses up no code and leads to no terminal charge, and the next start asks again and takes a good code. A code already spent on a session is refused when it is typed a second time.

The purpose of session codes is that a start without a good code goes nowhere. The present cases look at that rule mostly from the friendly side. codesOn() hands out one code that the store has just generated, the terminal case types exactly that code, and the last case ends as soon as a dialog opens again. A guest who mistypes, or who tries yesterday's slip of paper, is not represented, although refusing such a guest is the reason for the dialog.

The terminal case shows the gap well. It types a good code and then checks that no GuestOrderDialog is open, that the charge mode is not terminal and that usedCodes() is 1. If the screen treated a refusal as "no code, so charge at the terminal", these checks would still pass, because no refusal ever happens there. The closing lines of the last case are similar: they show that startAndAwaitCode() finds a dialog, but not that this dialog turns the spent code away.

To type a bad code I need a number that is certain not to be a valid one. A fixed literal such as "1234" would not do, because generate() draws 500 codes and any literal could be among them now and then, which would make the test fail at random. The store offers exportUnused(), which gives the unused codes one per line, so unknownCode() counts up from zero, formats four digits and stops at the first number that is not in that list. If the batch holds 0000 and 0001 but not 0002, the result is 0002. With 500 codes in the batch, the search ends at 0500 at the latest.

That lookup needs the id of the current event, which codesOn() and usedCodes() each fetch through the repository's admin snapshot. A third copy of that expression would be awkward, so I give it a name, currentEventId(), and let all three use it. The value passed to setEventEnabled(), generate() and status() is the same as before, so the existing cases keep their meaning.

The next question is how a test knows that a code was refused. Checking at once that the countdown has not begun proves little, because the check of the code may still be running at that moment. The dialog has a label named "code-error", and I take a non-empty text there as the sign of refusal, together with an enabled "code-back" button, since going back does nothing while a code is being checked. I infer that the label stays empty until something is wrong, because its name and role suggest it. I do not compare the wording, as that belongs to the dialog's own tests.

refusalShown() looks the dialog up through dialog() on every poll instead of holding a pointer to the label across the wait. This matters when the program is wrong: if a bad code were accepted, the dialog would close while passUntil() is still polling, and a kept label pointer could dangle. With the fresh lookup the condition simply stays false, and the test fails with the guest flow log instead of crashing.

typeRefused() then compares usedCodes() with its value before typing instead of with a fixed number, because it is needed in two situations. With an unknown code on a fresh batch the count is 0 before and 0 after. With the spent code at the end of the last case it is 1 before and 1 after. In both, the session must not be at the countdown. I leave the capture plan out of this helper, because after an earlier session it is not certain from here when that session's data is cleared.

The plan is checked in leaveCodeDialog() instead, which is used where no session has made one yet. It presses "code-back", waits until the dialog is gone and canStart() holds, and then expects the start phase without a capture plan. Waiting for the dialog to be gone is important, since startAndAwaitCode() accepts any open GuestCodeDialog, and the following start could otherwise pick up the old one.

I considered typing the good code into the same dialog straight after the refusal. That would depend on whether the dialog clears the digits after a refusal, which still has to be checked and is a detail of the keypad. Leaving and starting again depends on less and also asks a question that belongs to the screen: whether a refusal is wrongly remembered as an acceptance. The last case shows that an accepted code can carry over to the next start, so a refused one must demonstrably not do so.

The new free-event case therefore runs both halves. With 0002 as the unknown code, the dialog shows its error, going back leaves no autofocus call and 0 used codes, and the second start must open a dialog again. Typing the code from codesOn() there leads to the countdown and 1 used code. In the terminal case the refusal comes before the good code: after it no order dialog is open and vendCommands() is empty, and the original checks still follow with usedCodes() at 1.

In the last case I keep the requirement that the start after the cancelled countdown opens a dialog, and then type the same code into it. Under the present lines that code is never tried again after its session; under the new ones it must be refused with the count still at 1. The comment at the top of the file gains the refused code, so that it still describes what the cases cover. Nothing outside the tests has to change, because the behaviour they pin down is what the store and the dialog already promise.

@@ -1,6 +1,7 @@
 // Sessions unlocked by a code, on the shown guest screen against the real session-code store:
-// "Zpět" leaves the start as it was, a coded session is never charged at the terminal, and a code
-// accepted for a start that then failed before its capture plan is not asked for again.
+// "Zpět" leaves the start as it was, a refused code starts and charges nothing, a coded session is
+// never charged at the terminal, and a code accepted for a start that then failed before its
+// capture plan is not asked for again.
 #include "app/guest/guest_payment_fixture_for_test.h"
 #include "app/l10n/app_localizations.h"
 
@@ -13,16 +14,28 @@
 
 class SessionCodeTest : public GuestPaymentTest {
   protected:
+    QString currentEventId() const {
+        return repository_->events().loadAdminSnapshot().currentEvent->id;
+    }
     // Codes on for the booth and the current event; gives one of the event's codes.
     QString codesOn() {
-        const QString eventId = repository_->events().loadAdminSnapshot().currentEvent->id;
+        const QString eventId = currentEventId();
         sessionCodes_.setGlobalEnabled(true);
         sessionCodes_.setEventEnabled(eventId, true);
         return sessionCodes_.generate(eventId).codes.front();
     }
     int usedCodes() const {
-        return sessionCodes_.status(repository_->events().loadAdminSnapshot().currentEvent->id)
-            .used;
+        return sessionCodes_.status(currentEventId()).used;
+    }
+    // A four-digit number that is none of the event's unused codes.
+    QString unknownCode() const {
+        const QStringList codes =
+            sessionCodes_.exportUnused(currentEventId()).split(QLatin1Char('\n'));
+        QString number;
+        for (int next = 0; number.isEmpty() || codes.contains(number); ++next) {
+            number = QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+        }
+        return number;
     }
     payments::GuestCodeDialog* startAndAwaitCode() {
         state().beginSession();
@@ -38,6 +51,33 @@
         click(codeDialog, "code-confirm");
     }
     bool atCountdown() { return state().phase() == GuestBoothPhase::countdown; }
+    // The open dialog shows an error, and its "Zpět" can be pressed.
+    bool refusalShown() const {
+        const auto* codeDialog = dialog<payments::GuestCodeDialog>();
+        if (!codeDialog) {
+            return false;
+        }
+        const auto* error = codeDialog->findChild<QLabel*>(QLatin1String("code-error"));
+        const auto* back = codeDialog->findChild<QAbstractButton*>(QLatin1String("code-back"));
+        return error && !error->text().isEmpty() && back && back->isEnabled();
+    }
+    // Types a code that the store turns down: the dialog stays and no code is used up.
+    void typeRefused(payments::GuestCodeDialog* codeDialog, const QString& code) {
+        const int usedBefore = usedCodes();
+        type(codeDialog, code);
+        ASSERT_TRUE(passUntil([&] { return refusalShown(); })) << guestFlowLog();
+        EXPECT_FALSE(atCountdown());
+        EXPECT_EQ(usedCodes(), usedBefore);
+    }
+    // "Zpět" before any session made its plan: the start is ready again.
+    void leaveCodeDialog() {
+        click(dialog<payments::GuestCodeDialog>(), "code-back");
+        ASSERT_TRUE(passUntil([&] {
+            return !dialog<payments::GuestCodeDialog>() && state().canStart();
+        })) << guestFlowLog();
+        EXPECT_EQ(state().phase(), GuestBoothPhase::start);
+        EXPECT_FALSE(state().session().capturePlan.has_value());
+    }
 };
 
 TEST_F(SessionCodeTest, LeavingTheCodeDialogReturnsToStartWithTheStatusAsItWas) {
@@ -57,12 +97,33 @@
     EXPECT_EQ(usedCodes(), 0);
 }
 
+TEST_F(SessionCodeTest, ARefusedCodeStartsNothingAndTheNextStartAsksAgain) {
+    createEvent();
+    useLayouts({photoLayout(QStringLiteral("single"), {1})});
+    const QString code = codesOn();
+    showReady();
+    typeRefused(startAndAwaitCode(), unknownCode());
+    leaveCodeDialog();
+    EXPECT_EQ(callsOf(kAutofocusOp), 0U);
+    EXPECT_EQ(usedCodes(), 0);
+
+    // The refusal is not remembered as an acceptance: the dialog opens again and takes a good code.
+    type(startAndAwaitCode(), code);
+    ASSERT_TRUE(passUntil([&] { return atCountdown(); })) << guestFlowLog();
+    EXPECT_EQ(usedCodes(), 1);
+}
+
 TEST_F(SessionCodeTest, ACodedSessionOfATerminalChargedEventChargesNothing) {
     terminalEvent();
     const QString code = codesOn();
     mivo::testing::TerminalSimulator& terminal = readyTerminal();
     showReady();
     EXPECT_FALSE(state().startPriceMinor().has_value());
+    // A refused code does not fall back to the terminal's charge.
+    typeRefused(startAndAwaitCode(), unknownCode());
+    leaveCodeDialog();
+    EXPECT_EQ(dialog<payments::GuestOrderDialog>(), nullptr);
+    EXPECT_TRUE(vendCommands(terminal).empty());
     type(startAndAwaitCode(), code);
     ASSERT_TRUE(passUntil([&] { return atCountdown(); })) << guestFlowLog();
     EXPECT_EQ(dialog<payments::GuestOrderDialog>(), nullptr);
@@ -99,7 +160,10 @@
     // That session made its plan with the code: the start after it asks again.
     state().cancelCountdown();
     ASSERT_TRUE(passUntil([&] { return state().canStart(); })) << guestFlowLog();
-    EXPECT_NE(startAndAwaitCode(), nullptr);
+    codeDialog = startAndAwaitCode();
+    ASSERT_NE(codeDialog, nullptr);
+    // The code is spent: typing it again opens no second session.
+    typeRefused(codeDialog, code);
     EXPECT_EQ(usedCodes(), 1);
 }
 
